MCI_PLAY ignores the start and stop times in its parameter block: whatever dwFrom and dwTo say, the sound runs from its current position to the end of the file. Callers need to play one passage of a longer recording, so a play carrying the classic flag bits 0x4 (from) and 0x8 (to) should honour those times, in milliseconds. Reaching the stop time should notify success and report that position, and a later plain play should continue from there to the end. A play with a start time should also work after the end. Times outside the file or in the wrong order should be refused with classic error 282, with its own text, leaving running playback undisturbed.

MCI_PLAY_PARMS carries dwFrom and dwTo, but Play reads only dwCallback from it. It ends any pending notification, answers at once when the mode is AtEnd, and otherwise sets the playbin to PLAYING. The caller who fills in a range gets return code 0 and hears something else, which is worse than a refusal because nothing tells them the range was dropped.

Take a wave file of 4000 ms and a fresh device, played with dwFrom 1000, dwTo 2500 and flags 0xD, which is notify plus the two range bits. Today the sound starts at 0, runs through to 4000, and MCI_NOTIFY_SUCCESSFUL arrives only then. With the new lines the pipeline seeks to 1000 ms with a stop at 2500 ms, and the success notification arrives at 2500. MCI_STATUS_POSITION then answers 2500 and the mode is reported as stopped.

The bits 0x4 and 0x8 have no names in the framework's MCI header, and neither does the out-of-range error, MCIERR_BASE + 26. This change stays within this one file, so I define them locally with their classic values. The rest of the MCI vocabulary already uses the classic numbers, so a caller that passes those bits means exactly this. The new error also gets an entry in GetErrorString, because a refusal without a text would be hard to act on.

For the stop time I use the stop of a GStreamer seek rather than a timer that polls the position. The pipeline then ends the segment itself and posts the same EOS message that OnBusMessage already handles. The notification therefore comes when the passage has been heard, and no second notion of "finished" is needed. The wave and MIDI elements should both respect a segment stop, but the MIDI path is worth checking by ear.

EOS now has two meanings, so the device remembers the bound it last gave the pipeline in playUntil. When EOS arrives with a bound set, the mode becomes RangeDone instead of AtEnd. The distinction matters because a play from AtEnd is finished at once, whereas a play from the end of a passage still has the rest of the file before it. MCI_STATUS_MODE reports anything that is not Playing as stopped, so callers see no new mode value.

A plain play after a bounded one cannot simply set PLAYING, because the pipeline still holds the old stop. Whenever playUntil is set, Play seeks again from the current position without a bound. The seek passes GST_SEEK_TYPE_SET with GST_CLOCK_TIME_NONE for this, since GST_SEEK_TYPE_NONE would keep the earlier stop. In the example, a second play without range bits starts at 2500 and ends at 4000 with AtEnd.

The subtle risk is a stale EOS. If the old playback has just ended and its message is still on its way to the UI thread, a new ranged play would receive it and report success before a single sample is heard. SeekTo therefore destroys the BusForwarder first, whose contract is that messages already on their way are no longer delivered. It then pauses the pipeline, drains the bus, and only then seeks. Comparing message sequence numbers would be an alternative, but it relies on every element passing the seek's number along.

With the forwarder gone, SeekTo can wait on the bus directly, just as Preroll does. I split that waiting into EnterPaused and AwaitPreroll so that both use the same deadline, error mapping and reasons. One condition becomes narrower: the wait now happens only when the state change answers ASYNC. A pipeline that already stands prerolled in PAUSED answers SUCCESS and posts no ASYNC_DONE, so the old condition would have waited out the full 5 s. A playbin prerolling from NULL should always answer ASYNC, so opening a file should behave as it does now.

After the seek I ask gst_element_get_state with a zero timeout whether a new preroll is under way, and wait on the bus only if it is. A sink description with async=false would not lose its state on the flush, and waiting for ASYNC_DONE there would fail a play that is fine. Waiting with get_state alone would also work for good files, but a decoder error would not wake it, and the UI thread would stand still for the whole limit.

Range checking happens before EndPending, so a refused play leaves a running sound and its notification alone. A start past the length, a stop past the length, and a stop before the start all give error 282. The start is the current position when only the stop is given. If the length is unknown, Milliseconds returns 0, and then only the order of the two times can be checked. A stop equal to the length is treated as no stop at all, so such a play ends in AtEnd like an ordinary one.

An empty range, such as from 500 to 500, needs a decision. I move the device to 500, leave it paused, and notify success at once, which mirrors how a play from the end is answered. Handing a zero-length segment to the pipeline would probably also produce an EOS, but that depends on the element. At AtEnd without a start time the immediate answer stays; with a start time the play now seeks back, which gives callers a way to replay without reopening the file.

A failed seek must leave the device in a state that later commands can use. The error branch of OnBusMessage already has a rule for a broken stream: go to READY, forget the position, and start from the beginning next time. I put that into GiveUp and use it in both places, and it also clears playUntil because the bound disappears with the stream. A file that cannot seek answers MCIERR_UNSUPPORTED_FUNCTION. Every failure in SeekTo is traced as sound.error, and the forwarder is set up again whatever the outcome.

Plays without the two bits, on a device that never had a bound, skip the seek entirely and reach the same PLAYING call as before. The MCI_NOTIFY handling after that call is not touched either. Open now builds its forwarder through Listen, which keeps the id rather than a pointer in the callback, so a message for a closed device still finds nothing.

Tests should pin down the 1000 to 2500 example with its single success notification and position 2500, followed by a plain play that ends at the full length. They should also cover a replay with a start time after the end, an empty range, and a plain play that lifts the bound of a running range. For refusals, a stop before the start and a start past the length should both return 282 while a pending notification stays unanswered. Finally, a ranged play sent right after the file's end, before its message is handled, should not notify early.

@@ -1,11 +1,13 @@
 // The MCI service on GStreamer. Every open device is one playbin on one file; the open
 // prerolls it (with a bounded wait) so that a missing or unplayable file fails at open, as
 // callers expect. Notifications are MM_MCINOTIFY messages posted to the window named in the
-// command's callback field; each device holds at most one pending notification.
+// command's callback field; each device holds at most one pending notification. A play may name
+// the passage to be heard (dwFrom, dwTo); the pipeline itself ends at the stop time, by a seek.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "framework/file_system.h"
 #include "framework/trace.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
-// Longest wait for a file to be opened and prerolled (the MIDI decoder loads its sound font).
+// Longest wait for a file to be opened and prerolled (the MIDI decoder loads its sound font), and
+// for it to preroll again at another place.
 constexpr GstClockTime kPrerollTimeout = 5 * GST_SECOND;
+
+// The classic MCI numbers that framework/mci.h has no names for: the flags of a play that say
+// dwFrom and dwTo are meant, and the error for times that cannot be played.
+constexpr std::uint32_t kPlayFrom = 0x00000004;
+constexpr std::uint32_t kPlayTo = 0x00000008;
+constexpr MCIERROR kErrOutOfRange = MCIERR_BASE + 26;
 
 // Any stands for the "mpegvideo" type and for an open that names no type; it takes files without a
 // look at their header.
 enum class DeviceKind { Any, Wave, Sequencer };
 
-// AtEnd is kept apart from Stopped because a play from there is finished at once; MCI_STATUS_MODE
-// reports both as stopped.
-enum class Mode { Stopped, Playing, AtEnd };
+// AtEnd is kept apart from Stopped because a play from there is finished at once. RangeDone is the
+// end of a play with a stop time: the device stands at that time, with the rest of the file still
+// before it. MCI_STATUS_MODE reports all three as stopped.
+enum class Mode { Stopped, Playing, AtEnd, RangeDone };
+
+// The passage a play asks for, in milliseconds. Both are empty for a play without times; `until`
+// is never set without `from`, and is empty for a passage that reaches the end of the file.
+struct PlayRange {
+  std::optional<std::uintptr_t> from;
+  std::optional<std::uintptr_t> until;
+};
 
 // One open device. It has no destructor to release the playbin, so Close and the failure path of
 // Open do that by hand; playbin and bus stay null for a device opened without a file.
@@ -37,6 +54,9 @@
   GstElement* playbin = nullptr;
   std::unique_ptr<gst::BusForwarder> bus;
   Mode mode = Mode::Stopped;
+  // The stop time (milliseconds) the pipeline was given by its last seek; it holds until the next
+  // seek or until the stream is given up. Always set in the mode RangeDone.
+  std::optional<std::uintptr_t> playUntil;
   // Set from a successful play with MCI_NOTIFY until EndPending answers it; notifyWindow means
   // something only in that time.
   bool notifyPending = false;
@@ -134,6 +154,7 @@
         {MCIERR_FILE_NOT_FOUND, "The sound file cannot be found."},
         {MCIERR_INTERNAL, "The sound service failed internally."},
         {MCIERR_EXTENSION_NOT_FOUND, "No sound device plays files of this type."},
+        {kErrOutOfRange, "The times to play lie outside the sound or are in the wrong order."},
         {MCIERR_INVALID_FILE, "The file cannot be played: its format is unknown or it is damaged."},
         {MCIERR_NULL_PARAMETER_BLOCK, "The sound command lacks its parameter block."},
         {MCIERR_FILE_READ, "The sound file cannot be read."},
@@ -238,12 +259,9 @@
         gst_object_unref(device->playbin);
         return e;
       }
-      // The forwarder comes only after Preroll, which must read the bus itself. Its callback keeps
-      // the id and not a pointer, so a message for a closed device finds nothing. nextId_ moves on
+      // The forwarder comes only after Preroll, which must read the bus itself. nextId_ moves on
       // only below: if it is 4 here, both callback and device get 4.
-      MCIDEVICEID id = nextId_;
-      device->bus = std::make_unique<gst::BusForwarder>(
-          device->playbin, [this, id](GstMessage* message) { OnBusMessage(id, message); });
+      Listen(*device, nextId_);
     }
 
     device->id = nextId_++;
@@ -257,49 +275,122 @@
     return 0;
   }
 
-  // Brings the file to PAUSED, waiting for the pipeline's answer on the bus, so that an
-  // unplayable file is known before the open returns.
-  MCIERROR Preroll(Device& dev) {
-    GstBus* bus = gst_element_get_bus(dev.playbin);
-    MCIERROR result = 0;
-    std::string reason;
-    GstStateChangeReturn change = gst_element_set_state(dev.playbin, GST_STATE_PAUSED);
+  // Hands the bus messages of the device to OnBusMessage from now on. The callback keeps the id and
+  // not a pointer, so a message for a closed device finds nothing.
+  void Listen(Device& dev, MCIDEVICEID id) {
+    dev.bus = std::make_unique<gst::BusForwarder>(
+        dev.playbin, [this, id](GstMessage* message) { OnBusMessage(id, message); });
+  }
+
+  // Throws away the messages that wait on the bus.
+  static void Drain(GstBus* bus) {
+    while (GstMessage* message = gst_bus_pop(bus)) gst_message_unref(message);
+  }
+
+  // Waits on the bus until the pipeline has prerolled; 0, or the error with its cause in `reason`.
+  // No forwarder may be listening meanwhile.
+  static MCIERROR AwaitPreroll(GstElement* playbin, GstBus* bus, std::string& reason) {
+    // The limit covers the whole wait, however many messages are passed over: after one at 2 s,
+    // the next pop waits at most 3 s.
+    GstClockTime deadline = gst_util_get_timestamp() + kPrerollTimeout;
+    while (true) {
+      GstClockTime now = gst_util_get_timestamp();
+      if (now >= deadline) {
+        reason = "no answer from the decoder within 5 s";
+        return MCIERR_INVALID_FILE;
+      }
+      GstMessage* message = gst_bus_timed_pop_filtered(
+          bus, deadline - now, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+      // Nothing came in the time left; the next turn finds the deadline reached and returns the
+      // error.
+      if (!message) continue;
+      MCIERROR result = 0;
+      bool done = true;
+      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        result = ErrorFor(message);
+        reason = gst::ErrorText(message);
+      } else if (GST_MESSAGE_SRC(message) != GST_OBJECT(playbin)) {
+        done = false;
+      }
+      gst_message_unref(message);
+      if (done) return result;
+    }
+  }
+
+  // Brings the pipeline to PAUSED and waits until it is there; the answer is as AwaitPreroll's.
+  static MCIERROR EnterPaused(GstElement* playbin, GstBus* bus, std::string& reason) {
+    GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PAUSED);
     if (change == GST_STATE_CHANGE_FAILURE) {
       // The element that failed has normally posted its error already.
-      result = MCIERR_HARDWARE;
+      MCIERROR result = MCIERR_HARDWARE;
       reason = "the pipeline cannot start";
       if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
         result = ErrorFor(message);
         reason = gst::ErrorText(message);
         gst_message_unref(message);
       }
-    } else if (change != GST_STATE_CHANGE_NO_PREROLL) {
-      // The limit covers the whole wait, however many messages are passed over: after one at 2 s,
-      // the next pop waits at most 3 s.
-      GstClockTime deadline = gst_util_get_timestamp() + kPrerollTimeout;
-      while (true) {
-        GstClockTime now = gst_util_get_timestamp();
-        if (now >= deadline) {
-          result = MCIERR_INVALID_FILE;
-          reason = "no answer from the decoder within 5 s";
-          break;
-        }
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, deadline - now, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-        // Nothing came in the time left; the next turn finds the deadline reached and sets the
-        // error.
-        if (!message) continue;
-        bool done = true;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-          result = ErrorFor(message);
-          reason = gst::ErrorText(message);
-        } else if (GST_MESSAGE_SRC(message) != GST_OBJECT(dev.playbin)) {
-          done = false;
-        }
-        gst_message_unref(message);
-        if (done) break;
-      }
-    }
+      return result;
+    }
+    // Any other answer than ASYNC means that no ASYNC_DONE will follow.
+    if (change != GST_STATE_CHANGE_ASYNC) return 0;
+    return AwaitPreroll(playbin, bus, reason);
+  }
+
+  // READY gives up the stream with its position and its stop time; a later play starts again from
+  // the beginning.
+  static void GiveUp(Device& dev) {
+    gst_element_set_state(dev.playbin, GST_STATE_READY);
+    dev.playUntil.reset();
+    dev.mode = Mode::Stopped;
+  }
+
+  // Moves the device to `start`, paused, to be played up to `until` or, without it, to the end of
+  // the file. After a failure the stream is given up.
+  MCIERROR SeekTo(Device& dev, std::uintptr_t start, std::optional<std::uintptr_t> until) {
+    // The forwarder goes first, and with it every message on its way: an end of the old playback
+    // must not pass for the end of the new one. Once paused, the pipeline posts no further end.
+    dev.bus.reset();
+    GstBus* bus = gst_element_get_bus(dev.playbin);
+    std::string reason;
+    MCIERROR result = EnterPaused(dev.playbin, bus, reason);
+    if (result == 0) {
+      Drain(bus);
+      // The stop is always set: GST_SEEK_TYPE_NONE would keep the one of an earlier seek.
+      GstClockTime from = static_cast<GstClockTime>(start) * GST_MSECOND;
+      GstClockTime stop = GST_CLOCK_TIME_NONE;
+      if (until) stop = static_cast<GstClockTime>(*until) * GST_MSECOND;
+      if (!gst_element_seek(dev.playbin, 1.0, GST_FORMAT_TIME,
+                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                            GST_SEEK_TYPE_SET, static_cast<gint64>(from), GST_SEEK_TYPE_SET,
+                            static_cast<gint64>(stop))) {
+        result = MCIERR_UNSUPPORTED_FUNCTION;
+        reason = "the file cannot be played from a chosen time";
+      } else if (gst_element_get_state(dev.playbin, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC) {
+        // The flush has made the sink preroll again. A sink with async=false does not, and sends
+        // no ASYNC_DONE to wait for.
+        result = AwaitPreroll(dev.playbin, bus, reason);
+      }
+    }
+    if (result == 0) {
+      dev.playUntil = until;
+      dev.mode = Mode::Stopped;
+    } else {
+      GiveUp(dev);
+      // What else the failure posted must not count against a later play.
+      Drain(bus);
+      Trace::Emit("sound.error", {{"path", dev.element}, {"error", reason}, {"code", result}});
+    }
+    gst_object_unref(bus);
+    Listen(dev, dev.id);
+    return result;
+  }
+
+  // Brings the file to PAUSED, waiting for the pipeline's answer on the bus, so that an
+  // unplayable file is known before the open returns.
+  MCIERROR Preroll(Device& dev) {
+    GstBus* bus = gst_element_get_bus(dev.playbin);
+    std::string reason;
+    MCIERROR result = EnterPaused(dev.playbin, bus, reason);
     if (result == 0) {
       // Playbin knows its streams once it has prerolled, so the count is read only now. It turns
       // away files that decode well but have only pictures.
@@ -315,20 +406,56 @@
     return result;
   }
 
+  // Where the device stands, in milliseconds. At the end the length stands in for the queried
+  // position, so a caller comparing the two finds them equal; after a passage it is the stop time.
+  static std::uintptr_t Position(const Device& dev) {
+    if (dev.mode == Mode::AtEnd) return Milliseconds(dev.playbin, false);
+    if (dev.mode == Mode::RangeDone) return *dev.playUntil;
+    return Milliseconds(dev.playbin, true);
+  }
+
+  // Reads the times of a play that names at least one; false when they lie outside the file or the
+  // stop comes before the start. With an unknown length (0) only the order is checked.
+  static bool ReadRange(const Device& dev, std::uint32_t flags, const MCI_PLAY_PARMS& params, PlayRange& range) {
+    std::uintptr_t length = Milliseconds(dev.playbin, false);
+    if ((flags & kPlayFrom) && length > 0 && params.dwFrom > length) return false;
+    range.from = (flags & kPlayFrom) ? params.dwFrom : Position(dev);
+    if (!(flags & kPlayTo)) return true;
+    if (params.dwTo < *range.from || (length > 0 && params.dwTo > length)) return false;
+    // Up to the full length is the same as up to the end, and is to finish as AtEnd.
+    if (length == 0 || params.dwTo < length) range.until = params.dwTo;
+    return true;
+  }
+
   MCIERROR Play(Device& dev, std::uint32_t flags, MCI_PLAY_PARMS* params) {
     if (!dev.playbin) return MCIERR_UNSUPPORTED_FUNCTION;
+    // A refused range leaves before anything is touched, so a running playback goes on.
+    PlayRange range;
+    if (flags & (kPlayFrom | kPlayTo)) {
+      if (!params) return MCIERR_NULL_PARAMETER_BLOCK;
+      if (!ReadRange(dev, flags, *params, range)) return kErrOutOfRange;
+    }
     // The playback that was running ends differently now.
     EndPending(dev, (flags & MCI_NOTIFY) ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
     Trace::Emit("sound.play", {{"path", dev.element}, {"device", dev.id}});
-    // Stop does not leave this mode, so after the end each further play is answered here without
-    // starting the pipeline.
-    if (dev.mode == Mode::AtEnd) {
-      // Playing from the current position, which is the end: done at once.
+    // Playing from the current position, when that is the end, is done at once. Stop does not leave
+    // this mode, so after the end only a play with a start time starts the pipeline again.
+    bool done = dev.mode == Mode::AtEnd && !(flags & kPlayFrom);
+    // A play without times needs a seek too when the pipeline still has the stop time of an
+    // earlier one: it is to go on to the end of the file.
+    if (!done && (range.from || dev.playUntil)) {
+      std::uintptr_t start = range.from ? *range.from : Position(dev);
+      // An empty passage only moves the device there.
+      done = range.until == start;
+      if (done) range.until.reset();
+      if (MCIERROR e = SeekTo(dev, start, range.until); e != 0) return e;
+    }
+    if (done) {
       if (flags & MCI_NOTIFY) Notify(dev, params->dwCallback, MCI_NOTIFY_SUCCESSFUL);
       return 0;
     }
     // A failed start is told by the return value alone: no notification is left pending, and the
-    // mode stays as it was.
+    // mode stays as it was (Stopped after a seek).
     if (gst_element_set_state(dev.playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       Trace::Emit("sound.error", {{"path", dev.element}, {"error", "cannot start playback"}, {"code", MCIERR_HARDWARE}});
       return MCIERR_HARDWARE;
@@ -392,9 +519,7 @@
       case MCI_STATUS_MODE: params->dwReturn = dev.mode == Mode::Playing ? MCI_MODE_PLAY : MCI_MODE_STOP; break;
       case MCI_STATUS_LENGTH: params->dwReturn = Milliseconds(dev.playbin, false); break;
       case MCI_STATUS_POSITION:
-        // At the end the length stands in for the queried position, so a caller comparing the two
-        // finds them equal.
-        params->dwReturn = dev.mode == Mode::AtEnd ? Milliseconds(dev.playbin, false) : Milliseconds(dev.playbin, true);
+        params->dwReturn = Position(dev);
         break;
       case MCI_STATUS_NUMBER_OF_TRACKS: params->dwReturn = 1; break;
       case MCI_STATUS_READY: params->dwReturn = 1; break;
@@ -432,16 +557,14 @@
       case GST_MESSAGE_EOS:
         // The mode changes before the notification is posted, so a window that asks for the status
         // on receiving it sees the device stopped.
-        dev->mode = Mode::AtEnd;
+        // With a stop time set, it is the passage that has ended and not the file.
+        dev->mode = dev->playUntil ? Mode::RangeDone : Mode::AtEnd;
         Trace::Emit("sound.end", {{"path", dev->element}, {"device", id}});
         EndPending(*dev, MCI_NOTIFY_SUCCESSFUL);
         break;
       case GST_MESSAGE_ERROR:
         Trace::Emit("sound.error", {{"path", dev->element}, {"error", gst::ErrorText(message)}, {"code", ErrorFor(message)}});
-        // READY gives up the broken stream and its position; a later play starts again from the
-        // beginning.
-        gst_element_set_state(dev->playbin, GST_STATE_READY);
-        dev->mode = Mode::Stopped;
+        GiveUp(*dev);
         EndPending(*dev, MCI_NOTIFY_FAILURE);
         break;
       default:
